`writeCopy` is documented as working like `replace`, yet it does not look at what already stands at the copy's path. If that is a named pipe, a socket or a device, the copy silently takes its place and the special file is gone. Such a target should be refused with the same reason that `replace` gives, and left untouched. Copies to a free name or over a regular file should keep working.

Writing a copy takes the `else` branch, where the attributes come from a separate `original`. That branch opens `original`, passes its attributes to the temporary file with `copyFileAttributes`, and goes straight on to `finish`. It never asks what `name` currently is in the target folder. `TemporaryFile::rename` is declared to replace `name`, whatever it is, so nothing later can be expected to object to a pipe. The check does exist, but inside `adoptAttributes`, which stats `name` and returns `notRegular` for anything that is not a regular file. A plain `replace` presumably goes through that function; a copy has no reason to, because it must not take the attributes of the file it replaces.

Take a copy to `backup.json` where that name is a FIFO. Under the present lines, the attributes of `original` are copied, the temporary file is finished, and the `Replacement` is handed back, ready to be renamed over the FIFO. Under the new lines, `fstatat` succeeds, `S_ISREG` is false, and the error from `notRegular` is returned before `finish`, probably with the text "Not a regular file". If `backup.json` does not exist, `fstatat` fails with `ENOENT`, the helper returns false, and the copy proceeds as it does today.

I want one rule for both ways of writing, so I move the stat and the type check out of `adoptAttributes` into `replacesRegular`. It returns true for a regular file, false for a free name, and an error otherwise. `adoptAttributes` uses all three answers: it passes the error on, stops early for a free name, and opens the file for a regular one. The copy branch needs only the error, since a free name and a regular file are both fine there. Calling `adoptAttributes` for copies as well would be wrong: it would open the old copy and could put that file's owner and mode over those of `original`.

I place the check after the attributes are copied. An `original` that is missing or whose attributes cannot be copied is then still reported first, as now. An early return is safe at that point, because a `TemporaryFile` removes its file on destruction unless it took another file's place. A directory at the target is refused here too; the rename would probably have failed on it anyway, so I expect callers to see a failure in both cases. The stat does not follow links, so a name that is itself a link at that moment is refused as well. Links in the given path are probably resolved before this point, but that is worth confirming.

A test should make a FIFO, call `writeCopy` onto it with a regular `original`, and expect an error, a FIFO that is still there, and no leftover temporary file. Two more cases should pin down that a copy to a free name and a copy over an existing regular file still succeed, with the mode of `original`. Something created between the check and the rename can still be replaced, and `adoptAttributes` leaves that same interval today.

@@ -171,15 +171,25 @@
     return copyExtendedAttributes(from, to) && ::fchmod(to, original.st_mode & 07777) == 0;
 }
 
+/// Whether there is a regular file `name` to replace; false if the name is free. Fails for anything else, such
+/// as a pipe or a device: a rename would silently put a file in its place.
+Result<bool> replacesRegular(int folder, const std::string& name)
+{
+    struct stat status = {};
+    if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT) return false;
+        return failure(errno);
+    }
+    if (!S_ISREG(status.st_mode)) return notRegular(status.st_mode);
+    return true;
+}
+
 /// Copies the attributes of the file that `to` will replace, if there is one.
 Result<void> adoptAttributes(int folder, const std::string& name, const TemporaryFile& to)
 {
-    struct stat status = {};
-    if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno == ENOENT) return {};
-        return failure(errno);
-    }
-    if (!S_ISREG(status.st_mode)) return notRegular(status.st_mode);
+    const auto exists = replacesRegular(folder, name);
+    if (!exists) return std::unexpected(exists.error());
+    if (!*exists) return {};
     const FileDescriptor original(
         ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!original.isOpen()) return failure(errno);
@@ -227,6 +237,9 @@
         const auto opened = openRegular(AT_FDCWD, original);
         if (!opened) return std::unexpected(opened.error());
         if (!copyFileAttributes(opened->get(), temporary->descriptor())) return failure(errno);
+        // The attributes of what is replaced don't matter here, but its kind does.
+        if (const auto replaceable = replacesRegular(folder.get(), name); !replaceable)
+            return std::unexpected(replaceable.error());
     }
     if (!temporary->finish()) return failure(errno);
     return Replacement{std::move(folder), std::move(name), std::move(*temporary)};
